/vis/open quietly ignores anything typed after the first word of the window size hint. A user who writes "/vis/open TSG_OFFSCREEN 800 600" or "800 x 600" gets 800 by 800 pictures, with no sign that the height was lost.

Refuse such a line for every graphics system and open no viewer. The message should quote the unexpected text and say how a size is written. An offset after a blank, as in "800x600 -0+0", should still be accepted if the size has no offset already. Existing refusals of bad sizes keep their wording. The command's help should mention the rule.

Open puts the completed parameter text into an istringstream and extracts two words from it, system and hint. It never looks at the stream again. Whatever follows the second word is therefore dropped without a check or a message, and the command carries on as if the line had ended there.

This matters because that text really can arrive. The window-size-hint parameter is a string and the last parameter of the command, and G4UIcommand::DoIt lets a last string parameter take the rest of the line. So the words after the size are not rejected earlier as surplus parameters. They are handed to the messenger as part of the hint, and Open is the only place that knows what the hint should look like.

Take the line "TSG_OFFSCREEN 800 600". Today system becomes "TSG_OFFSCREEN" and hint becomes "800". ParseWindowSize accepts "800", finds no second number, and sets height to width, so the session is asked for an 800 by 800 viewer. The "600" stays unread in the stream. "TSG_OFFSCREEN 800 x 600" ends the same way, with "x 600" left behind. The user asked for a landscape picture, gets a square one, and learns of it only by looking at the file.

With the change, Open reads the remainder as well. For "800 600" the remainder is "600", and the command is refused with: unexpected "600" after window size hint "800"; write the size as one word, "<size>" or "<width>x<height>". fSession.Open is not reached, so no viewer is asked for. For "800 x 600" the quoted text is "x 600", which shows the user exactly which part was not understood.

I consider reading "800 600" as 800 by 600 instead of refusing it. That would add a second way to write a size, which neither the parameter guidance nor the existing refusal message mentions. It would also leave open what "800 x 600" or "800 600 400" should mean. Refusing keeps one spelling, and the correction is a single character for the user.

The other simple route is to hand the whole remainder to ParseWindowSize as one string, so that its pattern fails on the blank. That refuses the same split sizes, but it also refuses "800x600 -0+0". That line gives the right 800 by 600 picture today, because the offset is discarded anyway, and the guidance says only that an X offset may follow. I do not want to break a line whose result is correct, so the remainder gets its own check.

That check is RefusalOfRest. It returns an empty string when the words may stay and a reason otherwise, which is the convention RefuseIfAny already relies on for the session's answers. An empty remainder passes. A remainder that is one offset passes if the hint has none yet. Everything else is refused. To see whether the hint has an offset, I look for a plus or minus sign. This is safe because the check runs only after ParseWindowSize has accepted the hint, and outside the offset an accepted hint consists of digits and perhaps an "x".

So "800x600 -0+0" gives width 800 and height 600 both before and after the change. "800x600-0+0 -0+0" opens a viewer today and is refused afterwards, because a second offset has no meaning. "800x600 -0+0 extra" is refused too, since the remainder as a whole is not an offset. The offset expression now occurs both in the size pattern and in the new check. Assembling the two patterns from a shared fragment would make the size pattern harder to read than this small repetition does.

Blanks need care. RestOfLine skips leading white space with std::ws and cuts trailing blanks, tabs and carriage returns, so a size with only blanks behind it has an empty remainder and still opens. If the extraction of hint has already reached the end of the text, std::getline fails and leaves the string empty, which is the wanted answer. std::getline for strings belongs to the string header, so I include that header directly.

The order of the checks keeps today's refusals as they are. ParseWindowSize still sees only the first word and still runs first. "big 600" is therefore refused with the present text about "big", and "0" or "20000" still fail the bounds from 1 to kMaxSide. The new message appears only for lines whose size is valid by itself.

The existing comment in Open says that the hint is checked before the system name, so a bad size is refused even for VRML2FILE. I apply the same rule to the remainder. "VRML2FILE 600 extra" opens a viewer today and is refused afterwards, although that viewer has no picture size. Making an exception there would mean comparing system names in Open, and a stray word is just as likely to be a mistake on that line. I extend the comment to cover the text after the hint.

The help has to agree with the behaviour. The parameter guidance now says that the picture size is one word, and the command guidance says that words after it are refused. The summary at the top also mentions the check. One thing still has to be checked: whether a macro line that ends in a "#" comment loses that comment before the command sees it. If it does not, such a line after an explicit size would now be refused, where today the comment is ignored.

A test should apply "/vis/open TSG_OFFSCREEN 800 600" and "800 x 600", and expect a failure whose text contains the unexpected words and no new viewer. It should confirm that "800x600 -0+0" and a size with trailing blanks still open with the right dimensions, and that a doubled offset is refused. One case with a bad first word followed by more text should pin the old message, and one with VRML2FILE should pin that the rule does not depend on the graphics system.

@@ -1,13 +1,15 @@
 /*
  * Registers the top-level /vis/ commands and forwards them to the VisSession or the G4VisManager.
- * SetNewValue dispatches by comparing the command pointer. Open parses the size hint before the
- * session creates the viewer, drawVolume and list go to the session, and enable, disable and
- * verbose go to the manager. Session errors are reported through RefuseIfAny.
+ * SetNewValue dispatches by comparing the command pointer. Open parses the size hint, and refuses
+ * stray words after it, before the session creates the viewer. drawVolume and list go to the
+ * session, and enable, disable and verbose go to the manager. Session errors are reported through
+ * RefuseIfAny.
  */
 #include "detail/VisCommands.hh"
 
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "G4UIcommand.hh"
 #include "G4UIdirectory.hh"
@@ -32,7 +34,8 @@
   return candidates;
 }
 
-// "600" or "800x600", optionally followed by an X offset such as "-0+0".
+// "600" or "800x600", optionally followed by an X offset such as "-0+0". The hint is a single word;
+// RefusalOfRest judges the words after it.
 G4bool ParseWindowSize(const G4String& hint, G4int& width, G4int& height) {
   // The hint is one to six digits, optionally "x" and one to six more, optionally followed by an
   // offset that is matched and discarded. The six-digit limit keeps stoi within int range. Thus
@@ -47,6 +50,28 @@
          height <= OffscreenViewer::kMaxSide;
 }
 
+// The words left on the line, without the blanks around them; empty if there are none.
+G4String RestOfLine(std::istream& in) {
+  G4String rest;
+  // At the end of the text getline fails and leaves rest empty.
+  std::getline(in >> std::ws, rest);
+  rest.erase(rest.find_last_not_of(" \t\r") + 1);
+  return rest;
+}
+
+// Why the words after a valid hint are refused; empty if they may stay. Only an offset may stand
+// there, and only if the hint has none: "800x600 -0+0" gives 800 by 600, but the "600" of
+// "800 600" is probably meant as a height and must not be dropped silently.
+G4String RefusalOfRest(const G4String& hint, const G4String& rest) {
+  if (rest.empty()) return "";
+  static const std::regex offset(R"(^[+-]\d+[+-]\d+$)");
+  // In a valid hint a sign occurs only in the offset.
+  const G4bool hasOffset = hint.find_first_of("+-") != G4String::npos;
+  if (!hasOffset && std::regex_match(rest, offset)) return "";
+  return "unexpected \"" + rest + "\" after window size hint \"" + hint +
+         "\"; write the size as one word, \"<size>\" or \"<width>x<height>\"";
+}
+
 }  // namespace
 
 VisCommands::VisCommands(G4VisManager& manager, VisSession& session)
@@ -58,12 +83,14 @@
   fOpen->SetGuidance("Creates a scene handler and viewer ready for drawing.");
   fOpen->SetGuidance("The scene becomes current if there is none (an empty one is created).");
   fOpen->SetGuidance("TSG_OFFSCREEN writes PNG pictures; VRML2FILE writes VRML 2.0 files.");
+  fOpen->SetGuidance("Words after the window size hint, other than an offset, are refused.");
   // Static keeps the string, and the pointer from c_str, alive after the constructor returns, and
   // builds the list only once.
   static const G4String candidates = SystemCandidates();
   AddParameter(*fOpen, "graphics-system", 's', false, "", candidates.c_str());
   AddParameter(*fOpen, "window-size-hint", 's', true, "600")
-      ->SetGuidance("Picture size: \"600\" (600x600) or \"800x600\"; an X offset may follow.");
+      ->SetGuidance(
+          "Picture size in one word: \"600\" (600x600) or \"800x600\"; an X offset may follow.");
 
   fDrawVolume = std::make_unique<G4UIcommand>("/vis/drawVolume", this);
   fDrawVolume->SetGuidance("Creates a scene containing this physical volume and asks the");
@@ -93,12 +120,20 @@
   std::istringstream in(values);
   G4String system, hint;
   in >> system >> hint;
+  // The hint is the command's last string parameter and so takes the rest of the line: a size
+  // written with blanks, such as "800 600", arrives here as several words.
+  const G4String rest = RestOfLine(in);
   G4int width = 0, height = 0;
-  // The hint is checked before the system name, so a bad size is refused even for VRML2FILE, whose
-  // viewer is built without a size.
+  // The hint and the words after it are checked before the system name, so a bad size or a stray
+  // word is refused even for VRML2FILE, whose viewer is built without a size.
   if (!ParseWindowSize(hint, width, height)) {
     Refuse(*fOpen, "window size hint \"" + hint + "\" is not \"<size>\" or \"<width>x<height>\"" +
                        " with sides from 1 to " + std::to_string(OffscreenViewer::kMaxSide));
+    return;
+  }
+  const G4String why = RefusalOfRest(hint, rest);
+  if (!why.empty()) {
+    Refuse(*fOpen, why);
     return;
   }
   RefuseIfAny(*fOpen, fSession.Open(system, width, height));
